The overlap cases for table fills do not cover a host that reports a change while fills are open, or just after them. It is also hard to tell whose levels Check copied, because every table in those cases holds level zero. Extend the tests so that the scripted cases can include reports on a chosen table, including an outdated one, and so that a delivered level identifies its table. Cover fills that follow one another, and a report landing as a fill ends or while Check looks at an open fill. Existing cases must keep their expectations about delivery.

The scripted cases are strings of steps: a letter begins a table's fill, a capital ends one, and `k` makes a Check that must answer false. After the last step the test compares `g_pVolChange` with the expected table and then looks at what the first Check does. That covers how fills nest and interleave, but the script has no step for the other thing a host does during a fill, which is to report a change.

That gap matters because there are two reasons for the first Check to answer true. One is that an earlier Check answered false during a fill. The other is that a change was reported on the table Check now reads. The rows today exercise only the first reason, so code that lost a report made during a fill, or that answered true because of a report on a table no longer current, would pass all of them.

The second weakness is in the value check. The begin step only calls `BeginFill`, and `NewTable` gives zeroed levels, so every table in a script holds 0. The expectation `o.delivered ? 0 : -7` therefore shows that something was copied, but not from which table. The comparison with `g_pVolChange` does name the table, yet it is a separate check, and nothing ties the copied level to that pointer.

Take the row `bkcBC`, which expects table `c` and a delivery. At present the array must end up holding 0, and a copy taken wrongly from `b` would also give 0. If `b` is filled with 10 and `c` with 20, the same row must yield 20, and a copy from `b` shows up as 10.

So I give each table a level derived from its index: `FilledLevel` gives 10, 20 and 30, and `ReportedLevel` is one higher, so 11, 21 and 31. None of these is 0 or the array's initial -7. A failing comparison then says by its number which table was read and whether the report had reached it.

For the reports I add the steps `p`, `q` and `r`, which stand for a report on the table of `b`, `c` and `d` respectively. A single step meaning "report on the newest table" would be shorter, but it could not express the interesting case, a host still holding an older callback and reporting on that. Three letters in the same order as the fills keep the index arithmetic the same as for the begin steps.

The expected level could be one more column in `Overlap`, but then each existing row would have to change and a reader would have to check the numbers by hand. Instead the test keeps a small `levels` array, which the begin and report steps update along with the tables. The expectation for a delivery is then `levels[o.reads - 'b']`, and the rows keep their present four fields.

Two rows show the difference the new steps make. In `bcqCB` the report lands on the inner table, which began last, so the first Check must answer true and copy 21. In `bcpCB` the report lands on the outer table, so the first Check must answer false and leave -7 in the array. `LatestTable.h` says that EndFill raises the flag when a Check noted a fill, and a report on another table is no such note.

The row `bcpkCB` combines the two reasons: a report on the outer table and then a Check that answers false. The first Check afterwards has to deliver, but it must deliver 20 from `c` and not 11 from `b`. With equal levels this row would say very little, which is why the reports and the distinct levels belong together.

I also want fills that do not overlap at all, such as `bBcC` and `bBckC`, because a second Init after a finished one is the simplest way for a host to end up holding an outdated table. There is one order I leave out on purpose. When a delivery is still owed from the first fill as the second begins, the header comments do not clearly say whether it carries over, and a test should not settle that by guessing.

The test where one fill overtakes another has the same blind spot, since it ends by expecting 0. There the overtaken fill now stores 10 and the other one 20, and the first Check after both must copy 10. The test where a Check notes the fill as it ends asserts that the later Check answers true but not which level it copies, so I give its table a level and check that this level arrives.

Two moments cannot be reached from a script, because they lie inside a call. The first is `FillsClosed`, where the last fill has read what Check reads and has not yet replaced it. A report there raises the flag of a table that is about to be published, so the first Check must copy 11, and the Check after that must answer false.

The second moment is `CheckFoundFilling`, where Check has found the fill open and not yet noted it. A report made there must not tempt that Check into delivering, since the fill is still open: it answers false and makes no call on the array. Once the fill has ended, the next Check delivers 11. Both tests use the existing `RunAt`, which clears its hook before running the action, so the sync points inside `ChangeVolume` do not start it again.

A small helper, `BeginFillWith`, begins the fill and stores the one level, in the order Init presumably uses: the fill is open before any level is written. `StoreLevel` does not raise the flag, so giving the tables levels cannot turn a row that expects no delivery into one that delivers. I also compare the array once more after the second Check in the scripted cases, because a Check that answers false is documented to leave the array alone.

@@ -2,7 +2,9 @@
 // during another (the inner one begins last and ends first), and Inits on two
 // threads at once. While any fill is open Check answers false; once none is,
 // Check reads the table of the fill that began last, delivered by the first
-// Check when one answered false during any of the fills.
+// Check when one answered false during any of the fills, or when the host
+// reported a change on that very table. A report on the table of an earlier
+// fill delivers nothing.
 #include "plugin/LatestTable.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,23 @@
   std::vector<VolChange*> list;
 };
 
+// The level table i holds once filled, and the one a report then gives it: no
+// two alike, so that the level Check copies tells which table it came from.
+constexpr int FilledLevel(int i) { return 10 * (i + 1); }
+constexpr int ReportedLevel(int i) { return FilledLevel(i) + 1; }
+
+// [init-thread] Begins the fill of a table and stores its one level.
+void BeginFillWith(VolChange* table, int level) {
+  BeginFill(table);
+  table->StoreLevel(0, level);
+}
+
 struct Overlap {
   const char* name;
-  const char*
-      steps;   // b, c, d: that table's fill begins; B, C, D: a fill ends; k: a Check, which must answer false
+  // b, c, d: that table's fill begins; B, C, D: a fill ends; p, q, r: the host
+  // reports a change on the table of b, c, d; k: a Check during a fill, which
+  // must answer false
+  const char* steps;
   char reads;  // whose table Check reads at the end
   bool delivered;  // whether the first Check at the end answers true
 };
@@ -62,6 +77,26 @@
     {"siblings", "bcBC", 'c', false},
     {"siblings, a Check between their ends", "bcBkC", 'c', true},
     {"siblings, a Check before the second begins", "bkcBC", 'c', true},
+    {"one after another", "bBcC", 'c', false},
+    {"one after another, a Check during the second", "bBckC", 'c', true},
+    {"one fill with a report", "bpB", 'b', true},
+    {"one fill with a report, then a Check", "bpkB", 'b', true},
+    {"one fill with a Check, then a report", "bkpB", 'b', true},
+    {"one fill, a report after it", "bBp", 'b', true},
+    {"nested, a report on the outer table before the inner fill", "bpcCB", 'c', false},
+    {"nested, a report on the outer table during the inner fill", "bcpCB", 'c', false},
+    {"nested, a report on the outer table after the inner fill", "bcCpB", 'c', false},
+    {"nested, a report on the outer table after both", "bcCBp", 'c', false},
+    {"nested, a report on the outer table and a Check", "bcpkCB", 'c', true},
+    {"nested, a report on the inner table during its fill", "bcqCB", 'c', true},
+    {"nested, a report on the inner table after its fill", "bcCqB", 'c', true},
+    {"nested two deep, a report on the middle table", "bcdqDCB", 'd', false},
+    {"nested two deep, a report on the deepest table", "bcdrDCB", 'd', true},
+    {"siblings, a report on the first between their ends", "bcBpC", 'c', false},
+    {"siblings, a report on the second between their ends", "bcBqC", 'c', true},
+    {"one after another, a report on the first during the second", "bBcpC", 'c', false},
+    {"one after another, a report on the first after both", "bBcCp", 'c', false},
+    {"one after another, a report on the second after both", "bBcCq", 'c', true},
 };
 
 TEST(LatestTable, WhileAnyFillIsOpenCheckAnswersFalseThenReadsTheTableBegunLast) {
@@ -70,14 +105,28 @@
     Tables tables(3);
     CallLog log;
     FakeIntArray array(&log, {-7});
+    int levels[3] = {};  // what each table holds after the steps so far
     for (const char* step = o.steps; *step != '\0'; ++step) {
       switch (*step) {
         case 'b':
         case 'c':
-        case 'd': BeginFill(tables[*step - 'b']); break;
+        case 'd': {
+          const int i = *step - 'b';
+          levels[i] = FilledLevel(i);
+          BeginFillWith(tables[i], levels[i]);
+          break;
+        }
         case 'B':
         case 'C':
         case 'D': EndFill(); break;
+        case 'p':
+        case 'q':
+        case 'r': {
+          const int i = *step - 'p';
+          levels[i] = ReportedLevel(i);
+          tables[i]->ChangeVolume(0, levels[i]);
+          break;
+        }
         case 'k':
           EXPECT_FALSE(Check(&array)) << "a Check at step " << step - o.steps;
           EXPECT_EQ(CallLog{}, log) << "a Check during a fill calls nothing on the array";
@@ -86,8 +135,10 @@
     }
     EXPECT_EQ(tables[o.reads - 'b'], g_pVolChange);
     EXPECT_EQ(o.delivered, Check(&array));
-    EXPECT_EQ(o.delivered ? 0 : -7, array.values[0]);
+    const int expected = o.delivered ? levels[o.reads - 'b'] : -7;
+    EXPECT_EQ(expected, array.values[0]) << "the level of the table Check reads, or the array left alone";
     EXPECT_FALSE(Check(&array));
+    EXPECT_EQ(expected, array.values[0]) << "a Check that answers false leaves the array alone";
   }
 }
 
@@ -123,10 +174,10 @@
     static VolChange* s_other;
     s_other = tables[1];
     RunAt(SyncPoint::FillCounted, [] {
-      BeginFill(s_other);
+      BeginFillWith(s_other, FilledLevel(1));
       EndFill();
     });
-    BeginFill(tables[0]);
+    BeginFillWith(tables[0], FilledLevel(0));
     ASSERT_EQ(nullptr, g_pSyncPointHook) << "the other fill ran";
     CallLog log;
     FakeIntArray array(&log, {-7});
@@ -135,7 +186,7 @@
     EndFill();
     EXPECT_EQ(tables[0], g_pVolChange) << "the fill that named its table last";
     EXPECT_TRUE(Check(&array)) << "the first Check after both";
-    EXPECT_EQ(0, array.values[0]);
+    EXPECT_EQ(FilledLevel(0), array.values[0]) << "the level of the overtaken fill's table";
   }
 }
 
@@ -159,7 +210,7 @@
 // and its publication: the publication is tried again, with the flag raised.
 TEST(LatestTable, ACheckNotingTheFillAsItEndsHasTheTablePublishedAndDelivered) {
   Tables tables(1);
-  BeginFill(tables[0]);
+  BeginFillWith(tables[0], FilledLevel(0));
   RunAt(SyncPoint::FillsClosed, [] {
     FakeIntArray array(nullptr, {-7});
     EXPECT_FALSE(Check(&array)) << "a Check as the fill ends";
@@ -169,6 +220,45 @@
   EXPECT_EQ(tables[0], g_pVolChange) << "Check is not left on a stand-in";
   FakeIntArray array(nullptr, {-7});
   EXPECT_TRUE(Check(&array)) << "the first Check after the fill";
+  EXPECT_EQ(FilledLevel(0), array.values[0]);
+}
+
+// A report between the last EndFill's read of the stand-in and its
+// publication: the table is published with the flag the report raised, so the
+// first Check after the fill delivers the reported level, once.
+TEST(LatestTable, AReportAsTheFillEndsIsDeliveredByTheFirstCheck) {
+  Tables tables(1);
+  static VolChange* s_reported;
+  s_reported = tables[0];
+  BeginFillWith(tables[0], FilledLevel(0));
+  RunAt(SyncPoint::FillsClosed, [] { s_reported->ChangeVolume(0, ReportedLevel(0)); });
+  EndFill();
+  ASSERT_EQ(nullptr, g_pSyncPointHook) << "the report was made";
+  EXPECT_EQ(tables[0], g_pVolChange);
+  FakeIntArray array(nullptr, {-7});
+  EXPECT_TRUE(Check(&array)) << "the first Check after the report";
+  EXPECT_EQ(ReportedLevel(0), array.values[0]);
+  EXPECT_FALSE(Check(&array));
+}
+
+// A report on the table being filled, made when a Check has found the
+// stand-in and not yet noted it: the fill is still open, so that Check answers
+// false all the same, and the first one after the fill delivers the report.
+TEST(LatestTable, AReportInsideACheckDuringTheFillWaitsForTheEndOfTheFill) {
+  Tables tables(1);
+  static VolChange* s_reported;
+  s_reported = tables[0];
+  BeginFillWith(tables[0], FilledLevel(0));
+  RunAt(SyncPoint::CheckFoundFilling, [] { s_reported->ChangeVolume(0, ReportedLevel(0)); });
+  CallLog log;
+  FakeIntArray array(&log, {-7});
+  EXPECT_FALSE(Check(&array)) << "the Check during which the report was made";
+  ASSERT_EQ(nullptr, g_pSyncPointHook) << "the report was made";
+  EXPECT_EQ(CallLog{}, log) << "a Check during a fill calls nothing on the array";
+  EndFill();
+  EXPECT_TRUE(Check(&array)) << "the first Check once the fill has ended";
+  EXPECT_EQ(ReportedLevel(0), array.values[0]);
+  EXPECT_FALSE(Check(&array));
 }
 
 // Two fills on two threads on the real processor, one side's delay swept over
